Several account tests sign out while something else is still under way: a charge, a connect, the opening of many ports or a system-proxy switch. If the two sides block each other, these tests wait with no limit, so the run hangs and names no failing test. A test that gives up while a proxy step is held at its gate can also leave the teardown stuck. Such a lock-up should end as an ordinary failure that says which work did not end. Sign-out arriving while a switch-off is giving the setting back should be covered too. All existing checks stay.

The tests concerned, RacedFreely aside, all have the same shape. One piece of work is stopped at a gate, another starts beside it, one of the two being a sign-out, the gate opens, and the test looks at what is left. The likeliest way for this to go wrong is not a wrong value but two operations that wait for each other. That is the outcome these tests cannot report today.

The waits show why. In SignOutWhileTheSettingIsApplied, `on.get()` and `off.get()` follow `gated->release()`, and `std::future::get` has no limit. AConnectOutlivedBySignOut and OpenPortsOutlivedBySignOut go further: they pass the sign-out to `run` while the service's reply is still held by `gate`. If sign-out ever began to wait for that reply, `gate->release()` would never be reached, because it comes after the blocked call.

The waits for the gates are already bounded. `wait_until_held` gives up after a limit, and `test::eventually` does the same, so a race that never gets set up is a clean failure. Only the ends of the races are open. What I want is the same treatment for both halves, with a limit that serves to end a hang and asserts nothing about speed.

I therefore add a helper `ended` to the `Account` fixture. It takes a future and a short description, waits up to 30 seconds, and returns a gtest `AssertionResult`. I prefer this to a plain bool because a timeout then explains itself. `ASSERT_TRUE(ended(off, "the sign-out"))` fails at the line of the test that was waiting, with the text "the sign-out did not end within 30 s".

Take a concrete case: sign-out and switch-on each hold what the other needs in SignOutWhileTheSettingIsApplied. Under the present lines the test reaches `auto switched = on.get()` and stays there until something outside kills the process. Under the new lines the first assertion waits 30 seconds, fails with "the switch-on did not end within 30 s", and the body returns. In the healthy case `wait_for` returns as soon as the future is ready, so `on.get()` and `off.get()` give the same results as before.

An alternative is a bounded wait that throws, hidden inside a replacement for `run`. That takes fewer lines, but the failure would surface as an exception out of the test body rather than at the assertion that was waiting. The explicit form also leaves each race readable: start, hold, start the other side, release, both ended.

Giving up early has a consequence for lifetimes. The fixture's destructor resets its `state` pointer before it stops the runtime, so abandoned work could still be using the state after the fixture has dropped its hold. The present `sign_out` wrapper avoids this by carrying a `std::shared_ptr<AppState>` into the coroutine, but `switch_on` and the connect are spawned directly on the member call. Those members may well keep the state alive themselves, but I do not want to depend on it.

So I put that protection in one place, a `launch` helper that spawns any awaitable together with a shared pointer to the state. `sign_out` becomes a one-line use of it in `Account`, which makes it available to the connect, port and charge tests as well as the system-proxy ones. It returns `std::future<void>`, since the `int` in the old wrapper carried no information. `switch_on` goes through `launch` too, with its return type unchanged.

The system-proxy tests have a second way to hang. `GatedProxyControl` blocks the calling thread inside `apply` or `restore` until `release` is called. If the `test::eventually` assertion fails in ASwitchOnQueuedBehindSignOutFails, the body returns before `gated->release()`, and a runtime thread stays at the gate. Stopping the runtime then probably waits for that thread forever, so even a correctly detected failure would turn into a hang.

Adding a `TearDown` to `SignOutAgainstSwitchOn` that calls `gated->release()` closes this. gtest runs `TearDown` after a fatal failure in the body, and the fixture's destructor comes after it, so the thread is free before the runtime is stopped. Calling `release` again after a test that already released is harmless, because it only clears a flag and notifies. The service's `FakeGate` needs no counterpart, since it holds replies without blocking the service's threads.

In AChargeEndingWhileSignedOutIsToldAtTheAccountsNextSignIn, the sign-out runs while a purchase or renewal is held at the service, once per case. It has the same exposure as the connect test, so it gets the bounded sign-out before the gate opens and a bounded wait for the charge after it. I keep `first.get()` so that an exception from the charge is still raised in the test, as it is now.

The comment above the system-proxy fixture speaks of sign-out against a switch under way, yet the held cases cover only a switch-on meeting a sign-out, in both orders. A switch-off held at its restore step is worth adding, because both sides then want to give the same setting back, and switches are serialised. The new case enables the proxy for key 1, holds the restore, starts the sign-out, and opens the gate once the sign-out is queued or has ended.

That case should end as the others do, so it reuses `expect_all_given_back` with key 1's port. It also expects the switch-off itself to succeed, because it was first in line and the sign-out came later. I accept either a queued or a finished sign-out before the release, as the switch-on test does, so that the test does not prescribe how sign-out orders its own steps.

No existing expectation changes. The error kinds, the empty lists of running keys, the failed key in the port opening and the freed ports are checked exactly as before. The point to verify is the failure path: with a wait that cannot end, the test should report the description it was given, and the process should move on to the next test. The 30-second limit should be generous enough for slow machines, since a healthy run never waits it out.

@@ -17,6 +17,29 @@
 
 class Account : public test::StateFixture {
 protected:
+    // Starts `work`, a call on the state, without waiting for it. The work holds the state
+    // itself: a test that gives up on it drops the fixture's hold while it may still run.
+    template <class T> std::future<T> launch(boost::asio::awaitable<T> work) {
+        auto holding = []([[maybe_unused]] std::shared_ptr<AppState> held,
+                          boost::asio::awaitable<T> call) -> boost::asio::awaitable<T> {
+            co_return co_await std::move(call);
+        };
+        return boost::asio::co_spawn(runtime->executor(), holding(state, std::move(work)),
+                                     boost::asio::use_future);
+    }
+    std::future<void> sign_out() { return launch(state->logout()); }
+
+    // Whether `work` ended. No timing is asserted: the limit only turns a hang into a failure
+    // that names what did not end.
+    template <class T>
+    static ::testing::AssertionResult ended(const std::future<T>& work, const char* what) {
+        constexpr std::chrono::seconds limit{30};
+        if (work.wait_for(limit) == std::future_status::ready)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not end within " << limit.count() << " s";
+    }
+
     // Signs in with a session the service holds for a user of its own (id 2002).
     void sign_in_as_another_account() {
         auto [access, refresh] = fake.issue_tokens();
@@ -350,8 +373,11 @@
         auto first = boost::asio::co_spawn(runtime->executor(), task(state, c.renewal),
                                            boost::asio::use_future);
         ASSERT_TRUE(gate->wait_until_held(1));
-        run(state->logout());
+        auto off = sign_out();
+        ASSERT_TRUE(ended(off, "the sign-out beside a held charge"));
+        off.get();
         gate->release();
+        ASSERT_TRUE(ended(first, "the charge"));
         first.get();
 
         // Another account is told nothing of it, and its charges are not held by it.
@@ -530,15 +556,13 @@
             Json::array({Json{{"id", 1}, {"proxyKey", "PK-NORMAL-7f3a9c21"}, {"isActive", true}}}))
             .held_by(gate),
         1);
-    auto connect = boost::asio::co_spawn(runtime->executor(),
-                                         state->connect_key(1, std::nullopt, std::nullopt, true),
-                                         boost::asio::use_future);
+    auto connect = launch(state->connect_key(1, std::nullopt, std::nullopt, true));
     ASSERT_TRUE(gate->wait_until_held(1));
-    run([](std::shared_ptr<AppState> s) -> boost::asio::awaitable<int> {
-        co_await s->logout();
-        co_return 0;
-    }(state));
+    auto off = sign_out();
+    ASSERT_TRUE(ended(off, "the sign-out beside a held connect"));
+    off.get();
     gate->release();
+    ASSERT_TRUE(ended(connect, "the connect"));
     auto result = connect.get();
     ASSERT_FALSE(result);
     // The sign-out emptied the list the connect was waiting for, so the key is not found; had
@@ -555,14 +579,13 @@
     auto gate = std::make_shared<FakeGate>();
     fake.script("GET", "/client/proxy/current",
                 FakeReply::json(200, {{"proxy", "127.0.0.1:9"}}).held_by(gate), 1);
-    auto opening = boost::asio::co_spawn(runtime->executor(), state->open_ports({1, 2}, base),
-                                         boost::asio::use_future);
+    auto opening = launch(state->open_ports({1, 2}, base));
     ASSERT_TRUE(gate->wait_until_held(1)); // key 1 runs and waits for its upstream
-    run([](std::shared_ptr<AppState> s) -> boost::asio::awaitable<int> {
-        co_await s->logout();
-        co_return 0;
-    }(state));
+    auto off = sign_out();
+    ASSERT_TRUE(ended(off, "the sign-out beside a held opening of ports"));
+    off.get();
     gate->release();
+    ASSERT_TRUE(ended(opening, "the opening of ports"));
     auto result = opening.get();
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->opened.empty());
@@ -582,18 +605,14 @@
         control = gated;
         Account::SetUp();
     }
-    std::future<int> sign_out() {
-        return boost::asio::co_spawn(
-            runtime->executor(),
-            [](std::shared_ptr<AppState> s) -> boost::asio::awaitable<int> {
-                co_await s->logout();
-                co_return 0;
-            }(state),
-            boost::asio::use_future);
+    // A test that failed before it opened the gate leaves a thread of the runtime waiting
+    // there: it is let through before the runtime is stopped.
+    void TearDown() override {
+        gated->release();
+        Account::TearDown();
     }
     std::future<Result<KeyStatus, AppError>> switch_on(std::int64_t id) {
-        return boost::asio::co_spawn(runtime->executor(), state->enable_system_proxy(id),
-                                     boost::asio::use_future);
+        return launch(state->enable_system_proxy(id));
     }
     bool waits_for_switch() { return state->proxy_switch_lock().waiting() > 0; }
     void expect_all_given_back(const std::vector<std::uint16_t>& ports) {
@@ -623,6 +642,8 @@
                off.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }));
     gated->release();
+    ASSERT_TRUE(ended(on, "the switch-on"));
+    ASSERT_TRUE(ended(off, "the sign-out"));
     auto switched = on.get();
     off.get();
     // The switch that ran first may answer OK (sign-out then switched it off); one that lost
@@ -643,11 +664,35 @@
     auto on = switch_on(2);
     ASSERT_TRUE(test::eventually([&] { return waits_for_switch(); }));
     gated->release();
+    ASSERT_TRUE(ended(off, "the sign-out"));
+    ASSERT_TRUE(ended(on, "the switch-on"));
     off.get();
     auto switched = on.get();
     ASSERT_FALSE(switched);
     EXPECT_EQ(switched.error(), AppError("notLoggedIn", "Bạn cần đăng nhập."));
     expect_all_given_back(ports);
+}
+
+// Both give the setting back: the sign-out, coming second, finds it given back already.
+TEST_F(SignOutAgainstSwitchOn, SignOutWhileASwitchOffGivesTheSettingBack) {
+    ASSERT_TRUE(run(state->enable_system_proxy(1)));
+    const auto port = *state->running_port(1);
+    gated->hold(testing::GatedProxyControl::Step::Restore);
+    auto giving_back = launch(state->disable_system_proxy());
+    ASSERT_TRUE(gated->wait_until_held());
+    auto off = sign_out();
+    // Sign-out either waits for the switch or has run past it.
+    ASSERT_TRUE(test::eventually([&] {
+        return waits_for_switch() ||
+               off.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    gated->release();
+    ASSERT_TRUE(ended(giving_back, "the switch-off"));
+    ASSERT_TRUE(ended(off, "the sign-out"));
+    auto given_back = giving_back.get();
+    EXPECT_TRUE(given_back) << given_back.error().message;
+    off.get();
+    expect_all_given_back({port});
 }
 
 // Unheld: any order the threads take ends the same way.
@@ -659,6 +704,8 @@
         const auto port = *state->running_port(1);
         auto on = switch_on(1);
         auto off = sign_out();
+        ASSERT_TRUE(ended(on, "the switch-on"));
+        ASSERT_TRUE(ended(off, "the sign-out"));
         (void)on.get();
         off.get();
         expect_all_given_back({port});
